The scroll bar and push button constructors store the width and height exactly as passed, so every caller has to know the usual pixel sizes, and a 0 gives a control with no extent on that side. Let 0 stand for a standard size. A scroll bar passed 0 across its direction should be 16 pixels thick. A push button passed height 0 should be 23 high, and one passed width 0 should be wide enough for its caption as drawn, within sensible limits. Attr should hold the resulting size straight after construction. Sizes other than 0 must stay as passed.

Both constructors copy W and H straight into Attr.W and Attr.H. A scroll bar constructed with H = 0 therefore carries a height of 0, and a button constructed with W = 0 carries a width of 0. The element is probably placed from Attr later on, so such a control exists but has nothing a person can see or hit. That makes 0 a useless value today, and it is free to mean "use the standard size".

The standard values can come from how the program already builds its controls. Its settings window makes a horizontal scroll bar of 140 by 16 and a button of 100 by 23, so I take 16 as the thickness of a scroll bar and 23 as the height of a button. These become named constants next to kControlStyle. Existing callers that pass these numbers get exactly the same Attr as before, because only a 0 is replaced.

For a scroll bar only one side has a natural default, namely the side across its direction. The length depends on the parent's layout, and no value I could invent for it would be right. So a horizontal bar gets a default for H and a vertical bar gets one for W, while the other side is stored as passed even when it is 0. IsHScrollBar is already a constructor parameter, so the choice needs nothing new in the class.

A button's height can be a constant, but its width cannot, because it depends on the caption. A fixed width would cut off long captions, which is the very thing a caller who passes 0 wants to avoid. GetTextExtent measures Windows-1252 text and returns the width in its low 16 bits, but it measures 0 for a null context. I therefore create a context with CreateDC that has neither a framebuffer nor a recorder, measure in its default system font, and release it again with DeleteDC, so no context stays alive. This only happens when W is 0, so a button with an explicit width does no measuring at all.

The raw caption is not what a person sees. In a caption such as "&Zeichnen" the ampersand marks the access key and is not drawn as a character, while "&&" conventionally stands for one visible ampersand. Measuring the raw text would make the button slightly too wide, so ShownCaption first drops the marks. An ampersand at the very end of the caption has no character to mark, and it is dropped as well. The input is Attr.Title rather than AText, because the base class has already copied the caption there, and a std::string needs no separate treatment for a null pointer.

The measured width needs room on both sides and some limits. I add 12 pixels per side and never go below 75, so that a button with a short or empty caption still looks like a button. The upper limit is kLargestWindowSide, which is 8192, since a button wider than any window is pointless. There is also a limit on what is measured: the extent has only 16 bits for the width, and a very long text could wrap round to a small number. Measuring at most the first 1000 characters should keep the sum well inside 16 bits in a font of ordinary size.

One limitation is that the native button may draw its caption in the toolkit's own font, whose widths can differ from those of the system font used here. The margin should absorb ordinary differences. Asking the backend for its preferred size would be more exact, but it would need a new function in the backend interface and an implementation in each backend, which is too much for a convenience default. A caller who needs an exact width can still pass one.

I also considered filling in the sizes when the element is made, but the constructor is the better place. A parent that lays out its children can then read the final Attr.W and Attr.H immediately, before any element exists. The consequence is that a caption or size written to Attr after construction does not trigger a new calculation, which matches how Attr behaves for explicit sizes.

Some concrete values show the effect. A horizontal bar constructed with W = 140 and H = 0 has Attr.H = 0 under the present lines and Attr.H = 16 under the new ones, with Attr.W = 140 in both cases. For a button with W = 0 and H = 0, Attr is 0 by 0 today. If its caption measures 60 pixels, it becomes 84 by 23, and if the caption measures 40 pixels, the sum of 64 is raised to 75.

A test should pin down the thickness for both directions, including that a length of 0 stays 0. For buttons it should check that an empty caption gives 75 by 23, that "&Zeichnen" and "Zeichnen" give the same width, and that a clearly longer caption gives a wider button. It should also check that explicit sizes are stored unchanged, and that GdiContextCount is the same before and after a button with width 0 is constructed.

@@ -2,15 +2,29 @@
 // and its actions. The backend shows each as a control inside the parent's
 // client area and turns a person's input into ScrollAction or Notify, which
 // notify the parent through its binding at id_First + id.
+// A size of 0 passed to a constructor stands for a standard size: the
+// thickness of a scroll bar, the height of a button, and for a button's
+// width what its caption needs.
 #include "framework/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/element.h"
+#include "surface/gdi.h"
 
 namespace {
 
 constexpr std::uint32_t kControlStyle = ws_Child | ws_Visible | ws_Group | ws_TabStop;
+
+// The standard sizes in pixels, used where a constructor is passed 0.
+constexpr std::int16_t kScrollBarThickness = 16;
+constexpr std::int16_t kButtonHeight = 23;
+constexpr int kLeastButtonWidth = 75;
+constexpr int kButtonTextMargin = 12; // on each side of the caption
+// No more of a caption is measured, so that its width fits the 16 bits GetTextExtent has for it.
+constexpr std::size_t kMostMeasuredChars = 1000;
 
 // A control sits inside its parent's client area, so the parent's element must exist first; until
 // then no control element can be made.
@@ -33,6 +47,29 @@
     return element;
 }
 
+// The caption as a button draws it: '&' marks the access key and is not drawn, "&&" is one '&'.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break; // a mark at the very end marks nothing
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width of a button that shows `caption` whole, measured in the system font. The backend may
+// draw in a font of its own; the margin leaves room for the difference.
+std::int16_t ButtonWidthFor(const std::string& caption) {
+    const std::string shown = ShownCaption(caption);
+    const std::size_t length = std::min(shown.size(), kMostMeasuredChars);
+    const HDC dc = CreateDC(nullptr, nullptr); // draws nowhere, only measures
+    const int textWidth = int(GetTextExtent(dc, shown.c_str(), std::int16_t(length)) & 0xFFFF);
+    DeleteDC(dc);
+    return std::int16_t(
+        std::clamp(textWidth + 2 * kButtonTextMargin, kLeastButtonWidth, kLargestWindowSide));
+}
+
 } // namespace
 
 // --- TScrollBar ---------------------------------------------------------------------
@@ -43,8 +80,9 @@
     Attr.Style = kControlStyle;
     Attr.X = X;
     Attr.Y = Y;
-    Attr.W = W;
-    Attr.H = H;
+    // Only the side across the bar's direction has a standard size; the length stays as passed.
+    Attr.W = !IsHScrollBar && W == 0 ? kScrollBarThickness : W;
+    Attr.H = IsHScrollBar && H == 0 ? kScrollBarThickness : H;
 }
 
 TScrollBar::~TScrollBar() = default;
@@ -145,8 +183,9 @@
     Attr.Style = kControlStyle;
     Attr.X = X;
     Attr.Y = Y;
-    Attr.W = W;
-    Attr.H = H;
+    // Attr.Title already holds the caption here, also for a null AText (empty).
+    Attr.W = W == 0 ? ButtonWidthFor(Attr.Title) : W;
+    Attr.H = H == 0 ? kButtonHeight : H;
 }
 
 TButton::~TButton() = default;
